The Station page tests should say which presets are stored, not just how many. The slow-archive test and the test for outcomes landing while the page is away compare only a count, so a save or removal that hits the wrong preset still passes. Three other tests spell out the same name-collecting loop.

Please have these tests check the stored names in order. Also cover two cases about what stays stored: presets saved under two radio models must stay apart, and an export or import whose panel is cancelled must leave the presets alone and ask again at the next press.

The Station page tests mostly end with the same question: which presets does the store hold now? The present code answers it in two ways. Three tests compare `store.load("G90").size()` with a number, and three others build a `QStringList` called `stored` by looping over `store.load("G90")` and appending each `preset.name`. The second form is the useful one, but it costs three lines each time, which is probably why the count was used elsewhere.

The count is weak exactly where identity matters. In the test for outcomes landing while the page is away, the first row, FT8, is removed after FT4 has been saved, and the check that follows only requires one preset to remain. If the click removed FT4 instead, one preset would also remain, and the sentence "Preset removed from this Mac." would read the same. The test could not tell the right removal from the wrong one.

With the names compared, the two results differ. The correct run leaves a list holding FT4, which equals the expected `QStringList{"FT4"}`. A removal of the wrong row leaves a list holding FT8, and the assertion fails and prints both lists. Under the present line both runs give the size 1 and pass. I keep this check an `ASSERT_EQ`, because the status line read afterwards means little if the setup went wrong.

The slow-archive test has the same gap in a milder form. While the archive write is held, it requires two stored presets. A later save that wrote FT8 a second time would give the size 2 as well. Expecting FT8 and then FT4 pins both the identity and the order, and it still fails when the count is wrong, so nothing that the old check caught is lost.

I put the loop into the fixture as `storedNames`, next to `typeAndSave`, since the fixture already owns `store` and the other small helpers. It takes the model as an optional argument that defaults to G90, because the tests that need it today all ask about G90. It reads through `store.load`, so it sees what is stored rather than what the window state in `station` happens to hold. That matters, because a test that read `station.frequencyPresets` would only prove that the page's copy is right.

An alternative would be to compare whole `FrequencyPreset` values. Their ids are `QUuid` values, and a test cannot know in advance the id that a save through the page produces, so every expectation would first have to read the id back. Names are what the tests type in, they are distinct within each test concerned, and three tests already settle on them. I therefore follow that choice instead of adding a second notion of equality.

The three existing loops then shrink to one comparison each, with their expected values untouched: EX1 and FT4 after the queued import, `row.stored` in the table of queued saves, and Alpha and Delta after the press on a changing list. The order stays part of each check, since the helper appends in the order that `load` returns, and the store's header promises stored order.

The optional model argument makes a missing case cheap to write. The store keys its presets by model, yet the neighbouring import test only checks that G106 stays empty when an import is refused. I add to that test that G90 still holds FT8. I also add a test that saves under both models: FT8 under G90, FT4 under G106, and then JS8 back under G90. The final lists must be FT8 and JS8 for G90, and FT4 alone for G106. A save that used a stale model would put FT4 into G90's list and fail at once.

That test switches through the model picker's `activated` signal, with index 1 for G106 and index 0 for G90, because an operator changes the model there. After each switch I call `page->refresh()`. The fake window stores the model first and reloads the presets afterwards, so an explicit redraw keeps the test independent of when the page reacts to the setting. The `noPresets` line must show under G106 before its first save and be hidden again back under G90. I leave the row widgets alone, since a row from the previous model may still exist as a hidden child, and finding one by object name could pick the wrong one.

The second missing case is a cancelled panel. `FakeFilePanels` answers a request with nothing once its `answers` queue is empty, which is how a cancelled dialog arrives, so the test only has to install the fake and queue no answer. For the export and the import button alike, it clicks, settles and checks that one request of the right kind was made and that FT8 and FT4 are both still stored. It then clicks again and expects a second request.

The second click is the important half. `PressAction` refuses a press while an earlier one is under way, so a cancelled panel that failed to end its press would leave the button answering that the work is still under way. `settle` already waits until neither an export nor an import is under way, and the request count proves that the next press really asks. I do not assert the status sentence after a cancel, because the headers do not say what the controller leaves there, and it still has to be checked before a test should fix it.

No program behaviour changes, and no new include is needed, since the types involved are already used in these tests. The cancelled-panel test removes the fake with `FilePanels::install(nullptr)` at its end, so no later test inherits a fake from it.

@@ -97,6 +97,14 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
+    // The names of the presets stored for `model`, in stored order: which ones are left, not only how many.
+    QStringList storedNames(const QString& model = "G90") const
+    {
+        QStringList names;
+        for (const FrequencyPreset& preset : store.load(model))
+            names << preset.name;
+        return names;
+    }
     void typeAndSave(const QString& name, const QString& mhz)
     {
         child<QLineEdit>("presetName")->setText(name);
@@ -235,6 +243,58 @@
     settle();
     EXPECT_EQ(label("presetStatus"), "Radio model changed. Select the intended model and import again.");
     EXPECT_TRUE(store.load("G106").isEmpty());
+    EXPECT_EQ(storedNames(), QStringList{"FT8"});
+}
+
+// Each model keeps its own presets: a save goes to the model selected at the press, and the presets of the
+// model selected before stay as they were.
+TEST_F(StationPageTest, EachModelKeepsItsOwnPresets)
+{
+    auto* picker = child<QComboBox>("modelPicker");
+    typeAndSave("FT8", "14.074");
+    emit picker->activated(1);
+    ASSERT_EQ(WindowSettings::selectedRadioModel(defaults), "G106");
+    page->refresh();
+    EXPECT_FALSE(child<QLabel>("noPresets")->isHidden());
+    EXPECT_EQ(label("noPresets"), "No saved frequencies for this model.");
+    typeAndSave("FT4", "14.080");
+    EXPECT_EQ(label("presetStatus"), "Saved for G106. Nothing was sent to the radio.");
+
+    emit picker->activated(0);
+    ASSERT_EQ(WindowSettings::selectedRadioModel(defaults), "G90");
+    page->refresh();
+    EXPECT_TRUE(child<QLabel>("noPresets")->isHidden());
+    typeAndSave("JS8", "7.078");
+    EXPECT_EQ(storedNames("G90"), (QStringList{"FT8", "JS8"}));
+    EXPECT_EQ(storedNames("G106"), QStringList{"FT4"});
+}
+
+// A panel the operator cancels ends its press: the stored presets stay, and the next press asks again.
+TEST_F(StationPageTest, ACancelledPanelLeavesThePresetsAndTheNextPressAsks)
+{
+    typeAndSave("FT8", "14.074");
+    typeAndSave("FT4", "14.080");
+    // No answer queued: the fake answers each request with nothing, as a cancelled panel does.
+    auto panels = fakes::FakeFilePanels::install();
+    const struct {
+        const char* button;
+        bool save;
+    } cases[] = {
+        {"exportPresets", true},
+        {"importPresets", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        panels->requests.clear();
+        for (size_t asked = 1; asked <= 2; ++asked) {
+            child<QPushButton>(c.button)->click();
+            settle();
+            ASSERT_EQ(panels->requests.size(), asked);
+            EXPECT_EQ(panels->requests.back().save, c.save);
+            EXPECT_EQ(storedNames(), (QStringList{"FT8", "FT4"}));
+        }
+    }
+    FilePanels::install(nullptr);
 }
 
 // Export reads the presets on the settings queue, behind every write pressed before it: Save (Return in the
@@ -364,7 +424,7 @@
     child<QPushButton>("savePreset")->click();
     ASSERT_TRUE(test::waitUntil([&] { return !presetActions.saving(); }));
     EXPECT_EQ(label("presetStatus"), "Saved for G90. Nothing was sent to the radio.");
-    EXPECT_EQ(store.load("G90").size(), 2);
+    EXPECT_EQ(storedNames(), (QStringList{"FT8", "FT4"}));
     EXPECT_TRUE(presetActions.exporting());
     EXPECT_TRUE(test::waitUntil([&] { return exportButton->text() == "Exporting…"; }));
     EXPECT_FALSE(QFile::exists(path));
@@ -394,7 +454,7 @@
     typeAndSave("FT4", "14.080");
     child<QPushButton>("removePreset")->click(); // the first row: FT8
     settle();
-    ASSERT_EQ(store.load("G90").size(), 1);
+    ASSERT_EQ(storedNames(), QStringList{"FT4"});
     page->show(); // as the window shows a page: shown, then redrawn
     page->refresh();
     EXPECT_EQ(label("presetStatus"),
@@ -435,10 +495,7 @@
     EXPECT_EQ(panels->requests.size(), 1u);
     EXPECT_EQ(label("presetStatus"),
               "Imported 1 preset; skipped 1 already present. Nothing was sent to the radio.");
-    QStringList stored;
-    for (const FrequencyPreset& preset : store.load("G90"))
-        stored << preset.name;
-    EXPECT_EQ(stored, (QStringList{"EX1", "FT4"}));
+    EXPECT_EQ(storedNames(), (QStringList{"EX1", "FT4"}));
     EXPECT_EQ(importButton->text(), "Import presets…");
 }
 
@@ -546,10 +603,7 @@
         const QStringList buttonSaid = outcomesSaid(save);
         EXPECT_EQ(fieldSaid, row.fieldSays);
         EXPECT_EQ(buttonSaid, row.buttonSays);
-        QStringList stored;
-        for (const FrequencyPreset& preset : store.load("G90"))
-            stored << preset.name;
-        EXPECT_EQ(stored, row.stored);
+        EXPECT_EQ(storedNames(), row.stored);
     }
 }
 
@@ -803,10 +857,7 @@
         ASSERT_NE(remove, nullptr);
         c.press(remove);
         settle();
-        QStringList stored;
-        for (const FrequencyPreset& preset : store.load("G90"))
-            stored << preset.name;
-        EXPECT_EQ(stored, (QStringList{"Alpha", "Delta"}));
+        EXPECT_EQ(storedNames(), (QStringList{"Alpha", "Delta"}));
         EXPECT_EQ(label("presetStatus"), "Preset removed from this Mac.");
     }
 }
